The randomized MonotoneQueue test covers only a narrow part of what the queue accepts. The high half of its keys stays small and the low half is always below 50, so the upper bits of either half never decide the order. Its entries are bare keys, and a pushed key is always strictly above the one just taken, so ties go unchecked. Please extend the tests to keys that differ in the upper bits of both halves, and to entries that carry data and share keys, including a key equal to the last one taken. All existing checks must stay.

MonotoneQueue files each entry by the highest bit in which its key differs from the last key taken. There are 97 buckets, one for equality and one for each of the 96 key bits, and a two-word mask records which of them hold entries. A useful test therefore has to vary where keys differ, as well as how they are ordered. The present randomized test does the second well and the first hardly at all.

The cause is in how it draws keys. highs is at most 40, so a stream key has a high half of at most 799, which fits in ten bits. draw adds at most highs to the high half of the key just taken, so at most 40 at a time. Reaching bit 31 of the high half, which is where the second mask word begins, would need tens of millions of steps. The low half is random() % 50 in both places, so its bits above bit 5 are always zero.

Take a stream-sized high half of 799 and compare it with a last key of zero. The highest differing bit is bit 9, which gives bucket 42, in the first mask word. If the same value is shifted left by 48, the highest differing bit is bit 57 and the bucket is 90, in the second word. A mistake in how the second word is indexed or cleared would pass today's test, yet it would matter in practice, because descendingBits produces keys that use the whole 64-bit range.

I want to keep the small set of values, because the comment above the test explains its purpose: keys often share their high bits or their low ones. Drawing uniformly from 64 bits would lose that, since nearly all keys would then differ near the top and the high halves would almost never match. Instead, each round picks a highShift and a lowShift and applies them to the same small values. The collisions stay as frequent as before, while the position of the differing bits moves from round to round.

The shift limits must rule out overflow, because a wrapped key would fall below the last one taken and break the queue's precondition. The largest low value is 49, and 49 shifted by 26 is 3288334336, which still fits in 32 bits, so lowShift runs from 0 to 26. For the high half, a shift of 48 leaves 16 bits for the unshifted value. Starting from 799 and growing by at most 40 a step, a round would need more than 1600 steps to overflow, so the loop's step limit has to be checked against that figure. Stream keys and pushed keys must use the same highShift, or they would stop sharing high bits, so both places change together. A small drawLow lambda keeps their low halves consistent too.

Ties need a test of their own. The existing one compares with an ordered set, which holds each key once, and draw returns a key only when above < key. The queue's contract is wider: a pushed key must not be below the last one taken, so an equal key is allowed. Relaxing draw would contradict the stated purpose of that test, which is to push the way the selection does, so I leave its condition alone.

The new test uses an Entry made of a key and an id, with EntryKey returning the key. Each round starts with 40 entries drawn from four high values and three low ones. That is only 12 distinct keys, so every round is certain to contain ties. highShift goes up to 62 here, and the value 3 shifted by 62 sets both bit 62 and bit 63, so the topmost bit is covered as well. After roughly one take in three, the key just taken is pushed again under a new id, which exercises the bucket for equality.

The order among entries with equal keys is not promised by the queue, so the test must not expect one. What it can pin down is that keys never descend, that topKey agrees with the key of top, that each id comes out with the key it was pushed with, and that no id comes out twice. The loop runs until as many entries have been taken as were pushed, and the queue must then be empty, so a lost entry or a duplicated one fails.

The re-push chance of one in three means each entry leads to half an extra one on average, so a round ends after about 60 takes. Both generators have fixed seeds, so any failure can be reproduced. Identity and the checks of the existing test stay as they are, and only the comment about how keys are drawn needs a further sentence about the shifts.

@@ -16,6 +16,16 @@
   QueueKey operator()(const QueueKey& key) const { return key; }
 };
 
+// An entry that can be told from others of the same key.
+struct Entry {
+  QueueKey key;
+  size_t id = 0;
+};
+
+struct EntryKey {
+  QueueKey operator()(const Entry& entry) const { return entry.key; }
+};
+
 TEST(DescendingBitsTest, OrdersNumbersHighestFirst) {
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<double> descending = {inf, 1e300, 2.5, 1.0, 1e-300, 4.9e-324, 0.0, -4.9e-324, -1.0, -1e300, -inf};
@@ -28,20 +38,25 @@
 // stream of other keys, come in ascending order, and every entry pushed lies
 // above the key just taken from either. Peeks come between every step. The
 // keys are drawn from few values in either half so that they often share
-// their high bits or their low ones.
+// their high bits or their low ones; each round shifts either half by a
+// number of bits of its own, so that the upper bits come to differ too.
 TEST(MonotoneQueueTest, GivesTheLeastKeyAsAnOrderedSetWould) {
   std::mt19937_64 random(7);
   for (int round = 0; round < 200; ++round) {
     const uint64_t highs = 1 + random() % 40;
+    // Small enough that no key of the round overflows its half.
+    const int highShift = static_cast<int>(random() % 49);
+    const int lowShift = static_cast<int>(random() % 27);
+    auto drawLow = [&] { return static_cast<uint32_t>((random() % 50) << lowShift); };
     auto draw = [&](const QueueKey& above) {
       for (;;) {
-        QueueKey key{above.high + random() % (highs + 1), static_cast<uint32_t>(random() % 50)};
+        QueueKey key{above.high + ((random() % (highs + 1)) << highShift), drawLow()};
         if (random() % 4 == 0) key.high = above.high;
         if (above < key) return key;
       }
     };
     std::vector<QueueKey> stream;
-    for (int i = 0; i < 30; ++i) stream.push_back({random() % (highs * 20), static_cast<uint32_t>(random() % 50)});
+    for (int i = 0; i < 30; ++i) stream.push_back({(random() % (highs * 20)) << highShift, drawLow()});
     std::sort(stream.begin(), stream.end());
     stream.erase(std::unique(stream.begin(), stream.end()), stream.end());
     MonotoneQueue<QueueKey, Identity> queue;
@@ -72,5 +87,38 @@
   }
 }
 
+// Entries of equal keys come in any order among themselves, but each comes
+// once and with its own key, also when its key equals the last one taken.
+TEST(MonotoneQueueTest, GivesEachEntryOfEqualKeysOnce) {
+  std::mt19937_64 random(11);
+  for (int round = 0; round < 100; ++round) {
+    const int highShift = static_cast<int>(random() % 63);
+    MonotoneQueue<Entry, EntryKey> queue;
+    std::vector<QueueKey> keys;  // by id
+    std::vector<bool> taken;     // by id
+    auto push = [&](const QueueKey& key) {
+      queue.push({key, keys.size()});
+      keys.push_back(key);
+      taken.push_back(false);
+    };
+    for (int i = 0; i < 40; ++i) push({(random() % 4) << highShift, static_cast<uint32_t>(random() % 3)});
+    QueueKey previous;
+    for (size_t takes = 0; takes < keys.size(); ++takes) {
+      ASSERT_FALSE(queue.empty());
+      const Entry entry = queue.top();
+      ASSERT_TRUE(queue.topKey() == entry.key);
+      queue.pop();
+      ASSERT_LT(entry.id, keys.size());
+      ASSERT_TRUE(entry.key == keys[entry.id]);
+      ASSERT_FALSE(taken[entry.id]);
+      taken[entry.id] = true;
+      ASSERT_FALSE(entry.key < previous);
+      previous = entry.key;
+      if (random() % 3 == 0) push(entry.key);
+    }
+    EXPECT_TRUE(queue.empty());
+  }
+}
+
 }  // namespace
 }  // namespace iterlex
